The labels form offers its sticker sheets with lines laid out for a terminal. The code, the paper and the grid are set apart only by runs of blanks. A browser collapses those blanks, so the entry reads "L7160 A4 3 × 7 étiquettes…", and a narrow screen can part a measure from its unit. Word each entry for the page instead: the code, a colon, the paper, the grid and the label size, then how many labels a sheet holds. Grid and size must not break across lines. Sheet codes, their order and the list the command line prints stay as they are.

tools_sheets gives the page one pair per sticker sheet: the product code, and a line that describes the sheet for the labels' choice of sheet. That line comes from cli::stickerSheetLine, whose job is to write a sheet as --planches lists it. So the text a person picks from in a form is a row of a terminal listing, and it carries that listing's layout with it.

The documented form of that row is "L7160  A4     3 × 7 étiquettes de 63,5 × 38,1 mm". In a terminal, the two blanks after the code and the five after the paper make columns. In ordinary HTML text, runs of blanks collapse to one, and the row becomes "L7160 A4 3 × 7 étiquettes de 63,5 × 38,1 mm". The only separators were the blanks, so the paper now runs straight into the number of columns, and "A4 3 × 7" takes a second look to read.

The spacing is a second weakness. The page's own rule, stated beside NarrowNoBreakSpace, is that a number is never apart from its unit. The sheet's line goes to jsonString exactly as stickerSheetLine returns it, and nothing in tools_sheets applies that rule. With an ordinary blank before "mm", a narrow layout may wrap there, or in the middle of "3 × 7".

I don't want to change stickerSheetLine itself. It serves --planches, where aligned columns are right, and the command line's list has to stay as it is. Passing its result through typesetForPage would not be enough either. That function is there to set numbers and units, so the entry would still have no punctuation between its parts, and I would have to check whether it knows millimetres and inches at all. Collapsing the blanks of the finished line and guessing where the commas go would mean parsing text whose fields are already at hand.

Those fields are all in labelling::StickerSheet: code, size, page, columns and rows, and layout().perPage() gives the number of labels on a sheet. So I compose the entry in the bridge, in a small function next to the other helpers that prepare text for the page. The wording keeps the phrase the listing uses, "3 × 7 étiquettes de …", puts a colon after the code and a comma after the paper, and ends with the count in parentheses. The count is worth having because it saves multiplying the grid when comparing the entry with a packet.

For L7160, the present text is the padded row above. The new text is "L7160 : A4, 3 × 7 étiquettes de 63,5 × 38,1 mm (21 par feuille)". The blank before the colon and the blanks around both × signs are U+00A0, and the one before "mm" is U+202F, the space the answers already use before a unit. The other blanks stay ordinary, so a long entry can still wrap between its parts.

The inch sizes need some care. A size such as "2 5/8 × 1 in" has a blank inside the mixed number, and a break there would be worse than one before the unit, because "2" and "5/8" would read as two measures. I therefore treat only the last blank of the size as the one before the unit and make it narrow. The three before it become U+00A0, which is as wide as an ordinary blank, so "2 5/8" does not close up towards "25/8". A size without any blank is returned unchanged. Replacing blanks byte by byte is safe with the × sign, because no byte of a multi-byte UTF-8 character equals an ASCII space.

A sheet with a single label should say "étiquette", not "étiquettes". I don't know that the table holds such a sheet, but full-page labels are common enough that the wording should not be wrong the day one is added. The test is on the count per sheet, so a sheet of one column and several rows keeps the plural.

The shape of the answer does not change: it is still an array of pairs, the code first, the codes and their order taken from stickerSheets() as before. A page that uses the code as the value of the choice and the second entry as its text needs no change. Anything that compares the second entry with the old row would see the difference, which is what is being asked for. Once the bridge stops calling stickerSheetLine, it no longer needs cli/verbs/etiquettes_sheet.h, so that include goes; labelling/sticker_sheets.h is already included directly.

A test should pin the whole L7160 entry, with its no-break spaces written as escapes so that an ordinary blank cannot slip in unseen. It should also check one sheet measured in inches for the narrow space before "in" and the wide one inside the mixed number. A last check, that no entry holds two blanks in a row, would catch any return of the column padding. The jsonString escaping needs no new case, since both spaces are encoded in bytes above 0x20 and pass through as they are.

@@ -14,7 +14,6 @@
 #include "cli/options.h"
 #include "cli/page_text.h"
 #include "cli/run.h"
-#include "cli/verbs/etiquettes_sheet.h"
 #include "labelling/sticker_sheets.h"
 #include "logic/json_string.h"
 #include "notation/colour_code.h"
@@ -24,6 +23,22 @@
 #include "strings/terminal.h"
 
 namespace {
+
+// U+00A0: as wide as an ordinary blank, but no line breaks at it.
+constexpr std::string_view NoBreakSpace = "\u00a0";
+
+// A text that stays on one line: each of its blanks a no-break space.
+std::string unbroken(std::string_view text) {
+    std::string whole;
+    for (const char c : text) {
+        if (c == ' ') {
+            whole += NoBreakSpace;
+        } else {
+            whole += c;
+        }
+    }
+    return whole;
+}
 
 class PastedFile : public cli::InputFiles {
 public:
@@ -126,6 +141,37 @@
     return "[" + names + "]";
 }
 
+// A label's size as its maker names it, on one line: "63,5 × 38,1 mm",
+// "2 5/8 × 1 in". The last blank is the one before the unit, narrow as in
+// the answers; the others keep their width, so that "2 5/8" stays legible.
+std::string unbrokenSize(std::string_view size) {
+    const std::size_t blank = size.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return std::string(size);
+    }
+    std::string whole = unbroken(size.substr(0, blank));
+    whole += cli::NarrowNoBreakSpace;
+    whole += size.substr(blank + 1);
+    return whole;
+}
+
+// A sheet as a form offers it:
+// "L7160 : A4, 3 × 7 étiquettes de 63,5 × 38,1 mm (21 par feuille)".
+// The columns of --planches are blanks, which a browser collapses.
+std::string sheetChoice(const labelling::StickerSheet& sheet) {
+    const int perSheet = sheet.layout().perPage();
+    std::string choice(sheet.code);
+    choice += NoBreakSpace;
+    choice += ": ";
+    choice += sheet.page.name;
+    choice += ", ";
+    choice += unbroken(std::to_string(sheet.columns) + " × " + std::to_string(sheet.rows));
+    choice += perSheet == 1 ? " étiquette de " : " étiquettes de ";
+    choice += unbrokenSize(sheet.size);
+    choice += " (" + std::to_string(perSheet) + " par feuille)";
+    return choice;
+}
+
 const char* kept(std::string text) {
     static std::string last;
     last = std::move(text);
@@ -225,13 +271,13 @@
     return kept(namesJson(cli::bandsOfText(text)));
 }
 
-// The sticker sheets the tool knows: each one's code and the line that
-// describes it, for the labels' choice of sheet.
+// The sticker sheets the tool knows: each one's code and its description
+// worded for the page, for the labels' choice of sheet.
 const char* tools_sheets() {
     std::string sheets;
     for (const labelling::StickerSheet& sheet : labelling::stickerSheets()) {
         sheets += (sheets.empty() ? "[" : ",[") + logic::jsonString(sheet.code) + "," +
-                  logic::jsonString(cli::stickerSheetLine(sheet)) + "]";
+                  logic::jsonString(sheetChoice(sheet)) + "]";
     }
     return kept("[" + sheets + "]");
 }
